The scripted KTNet library accepts calls that qxapi_ktn.h rules out, so a test can pass although the tested code would fail against the real library. Connecting a listener, sending a frame before connecting, transmitting after a close, creating a second socket over an open one, or asking for an unknown mode or version should each show up among the recorded faults. Polling -1 should report a bad socket instead of picking some descriptor that has none. Accepting with no request queued should return 0. Correct call sequences must keep their present results and records.

The scripted library already has a place for misuse: scripted.h describes `faults` as calls that break the library's rules. What gets recorded there today is narrow. Poll checks the time-out and the status word, accept checks the status word, `ktn_xapi_ktnet_rx_data` checks for a clear header, and `ktn_xapi_ktnet_tx_a_packet` objects to a receiver. None of these asks whether the endpoint has been opened, and only the last one looks at its role.

That matters because the fake is more forgiving than the contract. `ktn_xapi_ktnet_connect` records the call, lets a rule decide and otherwise returns 1, whatever descriptor it gets. `ktn_xapi_ktnet_tx_data` stores a frame as soon as no rule fails it. Tested code that forgets a step therefore gets success here and an error from the real library, which is the kind of mistake these tests should catch.

Take a local client for path /tmp/a that goes through create and then straight to `ktn_xapi_ktnet_tx_data`. Under the present lines the frame is recorded, the call returns 1 and no fault appears. With the new check the frame is still recorded and the result is still 1, but `faults` gains "frame on client /tmp/a, which is not connected". A test that asserts an empty fault list then fails with a message that names the missing step.

There is also a real defect in the socket lookup. The comment on `endpointOf` promises null for a number that is no socket, but the function compares `iSocket` with every descriptor, and a descriptor without a socket holds -1. A search for -1 therefore returns whichever of them comes first in the map. Rejecting negative numbers at the top makes the comment true for both poll and hops.

With one fresh descriptor alive, `ktn_xapi_rx_poll_socket(-1, 1000)` currently finds that descriptor, whose time-out is still `kDefault`, 70000. It records the complaint about another time-out, finds no request and returns 0 like an ordinary quiet poll. Afterwards the lookup gives null, so the result is `-EBADF` and the fault says that the number is no open socket. That points at the actual mistake.

The accept path has a hazard of its own. It calls `queue.front()` and `pop_front()` without checking that the queue holds anything. A rule can make poll return 1 while the queue is empty, and the following accept is then undefined behaviour on an empty deque. The header says accept returns 0 if there is no connection and leaves `*ppConn` null, so I follow that. I do not count it as a fault, because the contract allows it.

The order inside accept needs care. A queued request is taken off before the Accept rule is consulted, so a failed accept uses it up, and tests may depend on that. I keep this order and only make the removal conditional. With an empty queue the rule is still consulted first, so a scripted error wins over the 0.

To judge whether a call comes at the right moment, the fake has to remember whether create and connect went well. `EndpointState` is declared in state.h and has no field for this, and a separate table in this file would have to be kept in step with the descriptor map. The descriptor itself has `uiLibraryFlags`, which the header reserves for the library. This code plays the library, so two bits there are a natural home: they are zero in a fresh descriptor and vanish with it.

Checking `iSocket` instead would be simpler but wrong in two cases. An accepted connection keeps -1 as its socket although it is perfectly usable, and a Create rule with result 0 returns before any socket is assigned. The header calls only negative results failures, so I set the bit for every result that is not negative. Otherwise a rule that answers 0 could cause faults that the tested code did not earn.

Roles follow the same test that the key names use: a local endpoint with `uiListen` of exactly 1 is a server, any other local endpoint is a client. Connect wants a client and accept wants a server. Frames must not go out from a listening endpoint, and an unframed datagram needs a UDP endpoint. A local client must also be connected before it exchanges frames. An accepted connection keeps kind 0, so it only has to be open.

A second create on an endpoint that still has a socket overwrites `iSocket` and, for a UDP receiver, `iFarEnd`. The first socket pair then stays open with no descriptor to close it. I record a fault and close the old socket before the rule is consulted. That also fits the header's statement that a failed create leaves the descriptor without a socket. Creating again after a proper close remains legal, since closing resets `iSocket` and the flags.

Apart from polling -1, accepting from an empty queue and creating over an open socket, a misused call carries on as it does today after its fault is noted. Refusing it would send the tested code down another error path and hide what it does next. For the same reason init only notes an unsupported mode or version and still hands out a descriptor. The existing fault texts stay as they are, and "transmission by a receiver" is still recorded only where no rule decides the send.

The main risk is an existing test whose scripted failure is ignored by the tested code, for instance a send after a refused connect. Such a test would now see a fault. I expect this is rare, because the real library would reject the same send, but the suite should be run with it in mind. For hops I only demand an open UDP socket and do not object to a receiver, because setting a hop limit there does no harm.

Tests should pin each new fault next to its correct neighbour: a send before and after connect, a datagram before and after close, and create twice with and without a close between. One case should poll -1 while a fresh descriptor exists and expect `-EBADF`. Another should script poll to 1 with nothing queued and expect accept to return 0 with a null connection. A complete client and server exchange should leave the fault list empty.

@@ -73,8 +73,12 @@
            std::to_string(settings.uiPort);
 }
 
-// The caller has entered. Returns null for a number that is no socket.
+// The caller has entered. Returns null for a number that is no socket. A negative number never is one:
+// every descriptor without a socket holds -1, so a search for -1 would find just any of them.
 static KTNET_ENDPOINT *endpointOf(int iSocket) {
+    if (iSocket < 0) {
+        return nullptr;
+    }
     for (const auto &known : state().endpoints) {
         if (known.first->iSocket == iSocket) {
             return known.first;
@@ -143,6 +147,63 @@
         endpoint.iFarEnd = -1;
     }
     pDesc->iSocket = -1;
+    pDesc->uiLibraryFlags = 0;
+}
+
+// What this library keeps in uiLibraryFlags, a field that qxapi_ktn.h leaves to the library. A fresh
+// descriptor has neither flag, and closeSocket takes both away.
+constexpr unsigned int kOpened = 1;    // create did not fail, or accept made the endpoint
+constexpr unsigned int kConnected = 2; // connect did not fail; only a local client needs it
+
+// Records a call that breaks a rule of the library. The caller must have entered.
+static void fault(const std::string &text) {
+    state().seen.faults.push_back(text);
+}
+
+// Keeps in the descriptor how create or connect ended, and hands the result on. Only a negative
+// result is a failure. So a rule with result 0 counts as success here, and the tested code is not
+// blamed for going on after it.
+static int outcome(KTNET_ENDPOINT *pDesc, unsigned int uiFlag, int iResult) {
+    if (iResult >= 0) {
+        pDesc->uiLibraryFlags |= uiFlag;
+    } else {
+        pDesc->uiLibraryFlags &= ~uiFlag;
+    }
+    return iResult;
+}
+
+// The two roles of a local endpoint, told apart as in keyOf. An accepted connection has neither,
+// because its kind stays 0.
+static bool isServer(const KTNET_ENDPOINT &desc) {
+    return desc.uiKind == KTNET_KIND_LOCAL && desc.uiListen == 1;
+}
+
+static bool isClient(const KTNET_ENDPOINT &desc) {
+    return desc.uiKind == KTNET_KIND_LOCAL && desc.uiListen != 1;
+}
+
+// The flags that an endpoint needs before a frame may pass through it.
+static unsigned int transferNeeds(const KTNET_ENDPOINT &desc) {
+    return isClient(desc) ? kOpened | kConnected : kOpened;
+}
+
+// Records a fault if the endpoint does not suit the call: bRole says whether its role does, and
+// uiNeeded holds the flags that it must have by now. One call gives one such fault at most, the
+// first that applies. The call itself then goes on, so that a test sees what the tested code does
+// next. Example: "frame on client /tmp/a, which is not connected".
+static void expect(const char *pszCall, KTNET_ENDPOINT *pDesc, bool bRole, unsigned int uiNeeded) {
+    const unsigned int uiMissing = uiNeeded & ~pDesc->uiLibraryFlags;
+    const char *pszReason = nullptr;
+    if (!bRole) {
+        pszReason = "which has another role";
+    } else if ((uiMissing & kOpened) != 0) {
+        pszReason = "which is not open";
+    } else if ((uiMissing & kConnected) != 0) {
+        pszReason = "which is not connected";
+    }
+    if (pszReason != nullptr) {
+        fault(std::string(pszCall) + " on " + state().endpoints.at(pDesc).key + ", " + pszReason);
+    }
 }
 
 } // namespace script
@@ -155,6 +216,10 @@
     Enter enter;
     int iResult = 1;
     state().seen.calls.push_back("init " + std::to_string(iMode) + " " + std::to_string(iVersion));
+    // The header knows modes 0 and 1 and version 2. The descriptor is made all the same.
+    if ((iMode != 0 && iMode != 1) || iVersion != 2) {
+        script::fault("init with a mode or version that the library does not know");
+    }
     *ppDesc = nullptr;
     if (decided(Step::Init, "mode " + std::to_string(iMode), &iResult)) {
         return iResult;
@@ -174,9 +239,18 @@
     endpoint.key = script::keyOf(*pDesc);
     state().seen.endpoints.push_back(script::settingsOf(*pDesc, endpoint));
     state().seen.calls.push_back("create " + endpoint.key);
+    if (pDesc->uiKind != KTNET_KIND_LOCAL && pDesc->uiKind != KTNET_KIND_UDP) {
+        script::fault("create on " + endpoint.key + ", which has no known kind");
+    }
+    // A new socket would overwrite the old one, and nobody could close that any more. It goes
+    // before a rule is consulted, because a failed create leaves no socket either.
+    if (pDesc->iSocket >= 0) {
+        script::fault("create on " + endpoint.key + ", which is open already");
+        script::closeSocket(pDesc, endpoint);
+    }
     int iResult = 1;
     if (decided(Step::Create, endpoint.key, &iResult)) {
-        return iResult;
+        return script::outcome(pDesc, script::kOpened, iResult);
     }
     int sockets[2];
     // Only a UDP receiver gets a real socket pair, because the tested code reads from it;
@@ -194,7 +268,7 @@
     } else {
         pDesc->iSocket = state().iNextSocket++;
     }
-    return 1;
+    return script::outcome(pDesc, script::kOpened, 1);
 }
 
 // Checks that the caller polls with the endpoint's own time-out and, for local endpoints, with
@@ -208,13 +282,14 @@
         Enter enter;
         KTNET_ENDPOINT *pDesc = script::endpointOf(iSocket);
         if (pDesc == nullptr) {
+            script::fault("poll on a number that is no open socket");
             return -EBADF;
         }
         if (uiTimeoutMs != pDesc->uiTimeoutMs) {
-            state().seen.faults.push_back("poll with another time-out than the endpoint's");
+            script::fault("poll with another time-out than the endpoint's");
         }
         if (pDesc->uiKind == KTNET_KIND_LOCAL && pDesc->uiError != 0) {
-            state().seen.faults.push_back("poll with a status word that is not clear");
+            script::fault("poll with a status word that is not clear");
         }
         int iResult = 1;
         unsigned char ucByte = 0;
@@ -241,27 +316,35 @@
 }
 
 // Binds the oldest request queued for the server's szLocal to a new "connection <szLocal>"
-// descriptor, which rx_data then reads. front() needs a queued request, which a poll returning 1
-// without a rule shows is there. The request leaves the queue before any rule is consulted, so a
-// failed accept still uses it up.
+// descriptor, which rx_data then reads. The queue may be empty, since a rule can make poll return 1
+// with no request there. Accept then returns 0 unless a rule decides it, and makes no descriptor. A
+// request leaves the queue before any rule is consulted, so a failed accept still uses it up.
 int ktn_xapi_ktnet_accept(KTNET_ENDPOINT *pDesc, KTNET_ENDPOINT **ppConn) {
     Enter enter;
     *ppConn = nullptr;
+    script::expect("accept", pDesc, script::isServer(*pDesc), script::kOpened);
     if (pDesc->uiError != 0) {
-        state().seen.faults.push_back("accept with a status word that is not clear");
+        script::fault("accept with a status word that is not clear");
     }
     // Left nonzero, so the next accept, or a local poll, records a fault unless the tested code
     // clears uiError in between.
     pDesc->uiError = 0xE1; // the library may leave anything here
     auto &queue = state().requests[pDesc->szLocal];
+    const bool bPending = !queue.empty();
     EndpointState connection{std::string("connection ") + pDesc->szLocal};
-    connection.request = queue.front();
-    queue.pop_front();
+    if (bPending) {
+        connection.request = queue.front();
+        queue.pop_front();
+    }
     int iResult = 1;
     if (ruled(Step::Accept, pDesc, &iResult)) {
         return iResult;
     }
+    if (!bPending) {
+        return 0;
+    }
     *ppConn = script::descriptor(connection);
+    (*ppConn)->uiLibraryFlags = script::kOpened; // it has no socket number, yet it is ready for use
     return 1;
 }
 
@@ -272,9 +355,11 @@
     Enter enter;
     int iResult = 1;
     state().seen.calls.push_back("receive " + std::to_string(pPacket->uiIdent));
+    // A server only accepts; its frames arrive on the connections.
+    script::expect("receive", pConn, !script::isServer(*pConn), script::transferNeeds(*pConn));
     if (pPacket->pPayload != nullptr || pPacket->ulPayloadLen != 0 || pPacket->ulReserved != 0 ||
         pPacket->uiStatus != 0) {
-        state().seen.faults.push_back("receive with a header that is not clear");
+        script::fault("receive with a header that is not clear");
     }
     if (ruled(Step::Rx, pConn, &iResult)) {
         return iResult;
@@ -293,13 +378,16 @@
     return 1;
 }
 
-// Records the call and lets a rule decide; without a rule it returns 1.
+// Records the call and lets a rule decide; without a rule it returns 1. Only a local client that is
+// open may connect, and anything else adds a fault. After a negative result the client counts as not
+// connected, so a frame sent on it is a fault too.
 int ktn_xapi_ktnet_connect(KTNET_ENDPOINT *pDesc) {
     Enter enter;
     int iResult = 1;
     state().seen.calls.push_back("connect " + state().endpoints.at(pDesc).key);
+    script::expect("connect", pDesc, script::isClient(*pDesc), script::kOpened);
     ruled(Step::Connect, pDesc, &iResult);
-    return iResult;
+    return script::outcome(pDesc, script::kConnected, iResult);
 }
 
 // A rule with a negative result sets uiError and uiStatus nonzero and returns that result. A rule
@@ -309,6 +397,8 @@
 int ktn_xapi_ktnet_tx_data(KTNET_ENDPOINT *pDesc, KTNET_PACKET *pPacket) {
     Enter enter;
     int iResult = 1;
+    // Checked before the rule, since a scripted failure does not excuse a wrong call.
+    script::expect("frame", pDesc, pDesc->uiListen != 1, script::transferNeeds(*pDesc));
     if (ruled(Step::Tx, pDesc, &iResult) && iResult < 0) {
         pDesc->uiError = 0xE1;
         pPacket->uiStatus = 0x5A;
@@ -336,11 +426,12 @@
 int ktn_xapi_ktnet_tx_a_packet(KTNET_ENDPOINT *pDesc, int, KTNET_BUFFER *pBuffer) {
     Enter enter;
     int iResult = static_cast<int>(pBuffer->ulBufferLen);
+    script::expect("datagram", pDesc, pDesc->uiKind == KTNET_KIND_UDP, script::kOpened);
     if (ruled(Step::TxDatagram, pDesc, &iResult)) {
         return iResult;
     }
     if (pDesc->uiListen == 1) {
-        state().seen.faults.push_back("transmission by a receiver");
+        script::fault("transmission by a receiver");
     }
     state().seen.datagrams.emplace_back(pBuffer->pBuffer, pBuffer->pBuffer + pBuffer->ulBufferLen);
     return iResult;
@@ -368,9 +459,14 @@
     return 1;
 }
 
-// Records the setting and the socket's key, or "nothing"; the setting itself is never applied.
+// Records the setting and the socket's key, or "nothing"; the setting itself is never applied. A
+// number that is no open UDP socket adds a fault.
 int ktn_xapi_hops_socket(int iFamily, int iSocket, int iHops, int iOn) {
     Enter enter;
+    const KTNET_ENDPOINT *pDesc = script::endpointOf(iSocket);
+    if (pDesc == nullptr || pDesc->uiKind != KTNET_KIND_UDP) {
+        script::fault("hops on " + script::keyOf(iSocket) + ", which is no open UDP socket");
+    }
     state().seen.calls.push_back("hops " + std::to_string(iFamily) + " " + std::to_string(iHops) + " " +
                                  std::to_string(iOn) + " " + script::keyOf(iSocket));
     return 1;
